The palette tests look at a few hand-picked slots, the first and last names in the slot list, and four design-token names. A slot that carries the wrong name, points at the wrong colour or misses its token can therefore go unnoticed. The sidebar colours, which are mixed from slots, are not tested at all.

Please check each slot of the opaque light and dark palettes against the slot table, including its token, its listed name and its design-token name. Also pin down the sidebar's accent and surface colours in both opaque modes. A failing slot check should name the slot.

The palette has 69 slots, and the current checks touch only some of them. SlotsTakeTheirTokenInEachMode works from a short list of Case entries and then looks at palette_slots() only through front() and back(). Those two checks prove that the list starts at bg_layout and ends at white. They say nothing about the entries in between, neither their names nor the member pointers that the entries carry.

A concrete mistake shows the gap. Suppose the entry named "fill" in palette_slots() pointed at Palette::fill_secondary. The front and back names would still be "bg_layout" and "white", and the count would still be 69U, so the present checks on the list would pass. The gallery's swatches, which take their colours from this list, would then show the wrong colour under the right name. With a walk over the whole list, the "fill" entry fails its pointer comparison.

The header already holds what I need for such a walk. SV_UI_PALETTE_SLOTS lists each slot with its name, its light colour and alpha byte, and its dark colour and alpha byte. I expand it once in the test into an array of SlotRow, where each row holds the name, the Palette member, the ColorTokens member and the two expected colours. The existing rgba helper builds those colours, so the alpha stays a byte here as well. A slot that joins the table later gets its row without any work in the test.

The alternative is to extend the hand-written Case list to all 69 slots. That would copy the table into the test, and every change of colour would have to be typed twice. I keep the hand-written cases for what they do well, because they state colours independently of the header. The expanded table cannot notice a wrong number in the header, since its expectation comes from the same number. What it does check is that each number arrives where it belongs: in the token, in the palette and in the list.

For each row I compare token_color of the token with the expected colour, and then the same slot of theme_palette_for_mode with it. If the conversion from token to colour is wrong, both comparisons fail. If only the palette is built wrongly, the second one fails alone. For bg_spotlight in light mode both comparisons expect 0x1d1d21 with alpha 0xeb, and in dark mode they expect 0x2a2a2f with alpha 0xff.

This comparison has to stay with the opaque palettes. Translucency deliberately changes some slots: the test that follows the design-token names expects translucent light borders to become neutral overlays. The table therefore describes the colours before that adjustment, and comparing a translucent palette with it would reject correct behaviour. The mode-only accessor theme_palette_for_mode should return the opaque palette. EachCombinationIsBuiltOnceAndShared currently states this by address only for theme_colors_for_mode(true), so I state it for the palette accessor too, in both modes.

Two details of the loop matter when it fails. SCOPED_TRACE with the row's name makes the report say which slot is wrong, which a bare comparison inside a loop of 69 rows would not. The member pointers are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a printed member pointer tells the reader nothing useful. I also avoid calling the list variable slots, since Qt normally defines that word as a macro.

The design-token names have four literal checks today: "text", "bg_container", "fill_secondary" and "blue_6". They settle the rule, but no literal has three words, such as primary_text_hover. Repeating the CamelCase conversion in the test would risk repeating its mistakes, so I go the other way. The helper words_of puts an underscore before each capital and each digit and lowers the letters. It turns "colorPrimaryTextHover" into "color_primary_text_hover", which must equal "color_" followed by the slot name. The comparison includes the "color" prefix, so a wrong prefix fails as well.

That inverse depends on how slots are named. It works because a digit in the table always stands alone after an underscore, as in blue_6 or gold_3, so "colorBlue6" becomes "color_blue_6". A slot with a two-digit suffix would need a different rule in words_of. I accept that limit, because no name in the table has such a suffix and a general parser would be harder to trust than the names it checks.

The sidebar is the other gap. The header documents accent_wash as bg_layout blended with blue_6 x 0.35, and accent_blend as that result blended with orange_6 x 0.20. In light mode the red channel of the wash is 246 x 0.65 + 50 x 0.35, which is 177.4, and the second blend gives 177.4 x 0.80 + 250 x 0.20, which is 191.92. I write the rounded results as literals, 177 and 192 for these two, instead of calling blend to compute the expectation. That way a wrong factor or a wrong order of the two blends does not cancel out.

The literals need a tolerance, since a channel may round either way: the blue channel of the light wash is 243.5. I allow a difference of one step out of 255. That is still tight, because raising the 0.35 factor to 0.36 would move the light wash's red by almost two steps. The surfaces are simpler. They keep the colour of bg_container and carry alphas of 0.55 and 0.45, since the container itself is opaque here. I check these in both opaque modes and leave the translucent sidebar out, because the header does not say outright which container alpha its factors apply to.

The comment at the top of the file should mention the table, because the expectations no longer all come from literals in this file. The comment about index 2 in the sharing test speaks of a single mode-only accessor, so it needs to cover both accessors. The helpers use std::array, std::string and the character functions, so I include their standard headers directly. I expect these checks to hold for the program as it stands, because they follow from the slot table and the documented mixes.

@@ -1,11 +1,16 @@
 /*
- * Checks the theme's colours by literal value and the sharing of its four sets by address. Several
+ * Checks the theme's colours by literal value and the sharing of its four sets by address. One
+ * test expands the slot table of palette.h and compares each slot with its row. Several
  * tests fetch a set by darkness and translucency and read its slots; others call the naming,
  * material and blend helpers directly. The sets live as long as the process, but the tests only
  * read them, so their order does not matter.
  */
 #include "ui/palette.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace sv::ui {
@@ -15,6 +20,32 @@
 // tolerance, so a slot has to match in colour and alpha alike.
 QColor rgba(std::uint32_t rgb, int alpha) {
   return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff), alpha);
+}
+
+// One row of the slot table in palette.h, with the members that hold the slot.
+struct SlotRow {
+  const char* name;
+  QColor Palette::*slot;
+  ColorToken ColorTokens::*token;
+  QColor light;
+  QColor dark;
+};
+
+std::array<SlotRow, kPaletteSlotCount> slot_rows() {
+#define SV_UI_SLOT_ROW(name, lr, la, dr, da) \
+  SlotRow{#name, &Palette::name, &ColorTokens::name, rgba(lr, la), rgba(dr, da)},
+  return {{SV_UI_PALETTE_SLOTS(SV_UI_SLOT_ROW)}};
+#undef SV_UI_SLOT_ROW
+}
+
+// "color_bg_container" for "colorBgContainer": a capital or a digit starts a new word.
+std::string words_of(const std::string& token_name) {
+  std::string words;
+  for (const unsigned char ch : token_name) {
+    if (std::isupper(ch) || std::isdigit(ch)) words += '_';
+    words += char(std::tolower(ch));
+  }
+  return words;
 }
 
 TEST(Palette, SlotsTakeTheirTokenInEachMode) {
@@ -43,11 +74,32 @@
   EXPECT_EQ(palette_slots().back().name, std::string("white"));
 }
 
+// Only the opaque palettes: translucency changes some slots on purpose.
+TEST(Palette, EverySlotFollowsItsTableRow) {
+  const auto rows = slot_rows();
+  const auto& listed = palette_slots();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SlotRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(listed[i].name, std::string(row.name));
+    EXPECT_TRUE(listed[i].color == row.slot);
+    for (const bool dark : {false, true}) {
+      const QColor expected = dark ? row.dark : row.light;
+      EXPECT_EQ(token_color(color_tokens(dark).*row.token), expected);
+      EXPECT_EQ(theme_palette_for_mode(dark).*row.slot, expected);
+    }
+  }
+}
+
 TEST(Palette, DesignTokenNames) {
   EXPECT_EQ(design_token_name("text"), "colorText");
   EXPECT_EQ(design_token_name("bg_container"), "colorBgContainer");
   EXPECT_EQ(design_token_name("fill_secondary"), "colorFillSecondary");
   EXPECT_EQ(design_token_name("blue_6"), "colorBlue6");
+  // Split back into words, each name has to give its slot again.
+  for (const PaletteSlot& slot : palette_slots()) {
+    EXPECT_EQ(words_of(design_token_name(slot.name)), "color_" + std::string(slot.name));
+  }
 }
 
 TEST(Palette, TranslucentLightTurnsBordersIntoNeutralOverlays) {
@@ -78,10 +130,12 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(sets[i], sets[j]);
   }
-  // A repeated request returns the same address. Index 2 is dark without translucency, the set the
-  // mode-only accessor returns.
+  // A repeated request returns the same address. Indices 0 and 2 are light and dark without
+  // translucency, the sets the mode-only accessors read.
   EXPECT_EQ(&theme_palette_cached(false, true), sets[1]);
   EXPECT_EQ(&theme_colors_for_mode(true), sets[2]);
+  EXPECT_EQ(&theme_palette_for_mode(false), &sets[0]->palette);
+  EXPECT_EQ(&theme_palette_for_mode(true), &sets[2]->palette);
 }
 
 TEST(Palette, WidgetColourSetsFollowTheAdjustedSlots) {
@@ -102,6 +156,32 @@
   }
 }
 
+TEST(Palette, SidebarMixesItsColoursFromTheSlots) {
+  struct Case {
+    bool dark;
+    QColor wash;
+    QColor accent_blend;
+  };
+  // Per channel: bg_layout x 0.65 + blue_6 x 0.35, then that x 0.80 + orange_6 x 0.20.
+  const Case cases[] = {
+      {false, QColor(177, 196, 244), QColor(192, 185, 199)},
+      {true, QColor(42, 59, 98), QColor(76, 71, 82)},
+  };
+  for (const Case& c : cases) {
+    const ThemeColors& colors = theme_palette_cached(c.dark, false);
+    const SidebarColors& sidebar = colors.sidebar;
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+      EXPECT_NEAR((sidebar.accent_wash.*channel)(), (c.wash.*channel)(), 1);
+      EXPECT_NEAR((sidebar.accent_blend.*channel)(), (c.accent_blend.*channel)(), 1);
+    }
+    EXPECT_EQ(sidebar.accent, colors.palette.orange_6);
+    EXPECT_EQ(sidebar.surface.rgb(), colors.palette.bg_container.rgb());
+    EXPECT_NEAR(sidebar.surface.alphaF(), 0.55, 1e-3);
+    EXPECT_EQ(sidebar.surface_dim.rgb(), colors.palette.bg_container.rgb());
+    EXPECT_NEAR(sidebar.surface_dim.alphaF(), 0.45, 1e-3);
+  }
+}
+
 TEST(Palette, MaterialBackground) {
   const Palette& p = theme_palette_for_mode(false);
   EXPECT_EQ(palette_material_background(p, 0), p.bg_container);
